The banner for a job event reaches standard output one line at a time, and each line is flushed separately. When standard output is shared with other processes, their output can land between two lines of the frame, and a reader following the log can see a half-finished banner. Please make `printMelder` hand over the whole banner in one go, from the first row of stars to the last, with a single flush. The text must stay the same, byte for byte, for every `melder_type`, and `wPid` and the return value must behave as they do now.

`printMelder` writes the banner with six separate `mprintf` calls: a row of stars, the version line, the event line chosen by the switch, the UTC line, the text line from `print_text_line`, and the closing row of stars. According to its declaration, `mprintf` formats a text, writes it with a newline to standard output and flushes it. One banner is therefore six writes and six flushes, with formatting work and a `getppid` call in between.

That is harmless while the messenger is the only writer. A job report, however, probably often goes to a log that the job's own processes write to as well. Whatever another process writes between two of those flushes lands inside the frame. The messenger's main thread cannot prevent this by ordering its own calls, because the other writer is a different process.

The cause is simply that the banner never exists as a whole. Each line is formatted and sent immediately, so the frame is only a convention between six independent outputs. The remedy is to build the complete text in memory first and pass it to `mprintf` once. The formatting work and the `getppid` call then all happen before the first byte leaves the process.

I considered calling `printf` for the inner lines and flushing only at the end. That would bypass `mprintf`, which this report uses so that it shares one stream with the trace. It would also depend on the buffering mode of `stdout`: on a line-buffered terminal each newline would still trigger its own write. Keeping `mprintf` as the only exit leaves the output path as it is and changes only how much it receives per call.

For the building step I add a small helper, `add_line`, which formats one line and appends it to a `std::string`, putting a newline in front unless the string is still empty. The formatting itself goes through `vprintf_string`, which the already included `printable.h` declares. The helper carries the `format` attribute, so the compiler keeps checking the arguments against the format strings as it does for `mprintf` today. It needs `<cstdarg>`, and I include `<string>` directly because the file now uses `std::string` more heavily.

The alternative would be one large format string for the whole banner. The switch over `melder_type` and the different text lines rule that out, since the arguments differ by case. With `add_line`, every existing format string can stay exactly as it is, including its padding. That matters because the padding is what makes the frame line up, and a miscounted space would be easy to miss in review.

Newlines need some care. Today each of the six calls adds its own newline at the end. In the new form the five inner newlines come from `add_line`, and the last one comes from the single `mprintf` call. No newline follows the closing stars in the string itself, otherwise the banner would end with an empty line.

Take a start report with `melder_type` 'S', `jobnri` 42, a parent process ID of 1234, a program name of at most ten characters and a short text. The event line reads `**  JOB 00000042 (ProcID:0000001234) START AT   `, followed by the local time and the closing stars. Each of the six lines is 72 characters long, so the banner is 438 bytes including line ends. Today those bytes leave in six portions of 73. Afterwards `mprintf` receives one string of 437 characters and adds the final newline, which gives the same 438 bytes.

`mprintf` cuts its text at 2047 characters, and that limit now applies to the whole banner instead of one line. The widest inputs are a `program_name` of 255 characters, an `ipAddr` of 63 and an `info_text` of 63, as their arrays allow. The version line then has 317 characters, and even with the widest numbers a snooze or wake-up banner stays below 800 characters in total. Nothing that prints completely today gets cut.

The text line function has to change too, because it currently prints directly. Its first branch, for a type below '0', and its last branch use the same format and the same argument, so the signed character comparison decides nothing. A type byte of 0x80, for example, is read as -128 and takes the first branch today; in the new `add_text_line` it falls through to the final `else` and gives the same `TEXT=` line. I therefore keep only the tests for '0', '1' and 'E', and the comment now says what each type shows.

A snooze report shows the other path. With `melder_type` '0', `connect_retry` 3 and `connect_wait` 120, the text line contains `RETRY=03, WAIT=120` today, and the same format string produces it afterwards. The event line for that type still shows `ipAddr` and `portnri` instead of the job number. These lines are not all exactly 72 characters wide, but correcting their padding would alter the report text, so I leave it alone.

The side effects stay in place. `wPid` is still set from `getppid` on every call, before the event line is formatted, and the function still returns 0. One clock reading still supplies both the local and the UTC time. One limit remains: a single call does not make the output atomic in every situation, because the system may accept only part of a write, for instance on a full disk. It does remove the gaps that the messenger itself creates between lines. The comment at the top of the file says that every line goes through `mprintf`, which no longer describes the banner, so it has to be reworded.

A test should capture standard output for 'S', 'E', '0', '1' and an unlisted type such as 'U', and compare the lines with the current text, masking the times and the process ID. It should check that the output ends with exactly one newline after the closing stars. A type byte above 0x7F is worth a case because of the removed branch. A case with the longest `program_name`, `ipAddr` and `info_text` should confirm that the closing stars still arrive. Counting system writes would depend on the stream's buffering, so I would not pin that down in a unit test.

@@ -1,14 +1,18 @@
 // The job report on standard output: the framed banner of a job event, the line of an output
-// file registration and the line of a variable registration. Every line goes through mprintf,
-// so it shares one stream with the trace and is flushed at once. A standard output that could
-// not take the report is told once on standard error.
+// file registration and the line of a variable registration. All of it goes through mprintf,
+// so it shares one stream with the trace and is flushed at once. The banner is put together in
+// memory first and handed over in a single call, so that the output of another process on the
+// same stream does not get between its lines. A standard output that could not take the report
+// is told once on standard error.
 #include "qm7/messenger/report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "printable.h"
 #include "qm7/runtime/datetime.h"
@@ -19,18 +23,28 @@
 constexpr const char* kStars =
     "************************************************************************";
 
-// Writes the text line of the banner, chosen by melder_type read as a signed character code.
-void print_text_line(const PCX* pcx) {
-  signed char type = static_cast<signed char>(pcx->melder_type);
-  if (type < '0') {
-    mprintf("**  TEXT=\"%-32s\"                           **", pcx->info_text);
-  } else if (type == '0' || type == '1') {
-    mprintf("**  %-20s : RETRY=%02i, WAIT=%02i                        **", "parameters",
-            pcx->connect_retry, pcx->connect_wait);
-  } else if (type == 'E') {
-    mprintf("**  TEXT=\"%-32s\"  RETCODE=%02i               **", pcx->info_text, pcx->reti);
+// Formats one line as printf does and adds it to `banner`, behind a line end unless it is the
+// first. The last line gets its line end from mprintf.
+__attribute__((format(printf, 2, 3))) void add_line(std::string* banner, const char* format,
+                                                    ...) {
+  if (!banner->empty()) *banner += '\n';
+  va_list args;
+  va_start(args, format);
+  *banner += qm7::detail::vprintf_string(format, args);
+  va_end(args);
+}
+
+// Adds the text line of the banner, chosen by melder_type: the connection parameters for a
+// snooze or wake-up message, the text with the return code for a job end, otherwise the text.
+void add_text_line(std::string* banner, const PCX* pcx) {
+  if (pcx->melder_type == '0' || pcx->melder_type == '1') {
+    add_line(banner, "**  %-20s : RETRY=%02i, WAIT=%02i                        **", "parameters",
+             pcx->connect_retry, pcx->connect_wait);
+  } else if (pcx->melder_type == 'E') {
+    add_line(banner, "**  TEXT=\"%-32s\"  RETCODE=%02i               **", pcx->info_text,
+             pcx->reti);
   } else {
-    mprintf("**  TEXT=\"%-32s\"                           **", pcx->info_text);
+    add_line(banner, "**  TEXT=\"%-32s\"                           **", pcx->info_text);
   }
 }
 
@@ -42,9 +56,10 @@
 
   DATUM_BUFF dt;
   GetDatumZeit2(nullptr, &dt);
-  mprintf("%s", kStars);
-  mprintf("**  %-10s version %-24s changelist %-8i **", pcx->program_name, QM7_MESSENGER_VERSION,
-          kMessengerChangelist);
+  std::string banner;
+  add_line(&banner, "%s", kStars);
+  add_line(&banner, "**  %-10s version %-24s changelist %-8i **", pcx->program_name,
+           QM7_MESSENGER_VERSION, kMessengerChangelist);
 
   char local[64];
   std::snprintf(local, sizeof(local), "%02i.%02i.%02i / %02i:%02i:%02i", dt.dt_tag, dt.dt_mon,
@@ -53,28 +68,31 @@
 
   switch (pcx->melder_type) {
     case 'S':
-      mprintf("**  JOB %08i (ProcID:%010i) START AT   %s **", pcx->jobnri, wPid, local);
+      add_line(&banner, "**  JOB %08i (ProcID:%010i) START AT   %s **", pcx->jobnri, wPid, local);
       break;
     case 'E':
-      mprintf("**  JOB %08i (ProcID:%010i) ENDED AT   %s **", pcx->jobnri, wPid, local);
+      add_line(&banner, "**  JOB %08i (ProcID:%010i) ENDED AT   %s **", pcx->jobnri, wPid, local);
       break;
     case '0':
-      mprintf("**  SNOOZE-Message, TCP/IP = '%-15s' PNR=%i             **", pcx->ipAddr,
-              pcx->portnri);
+      add_line(&banner, "**  SNOOZE-Message, TCP/IP = '%-15s' PNR=%i             **",
+               pcx->ipAddr, pcx->portnri);
       break;
     case '1':
-      mprintf("**  WAKEUP-Message, TCP/IP = '%-15s' PNR=%i             **", pcx->ipAddr,
-              pcx->portnri);
+      add_line(&banner, "**  WAKEUP-Message, TCP/IP = '%-15s' PNR=%i             **",
+               pcx->ipAddr, pcx->portnri);
       break;
     default:
-      mprintf("**  JOB %08i (ProcID:%010i) RESTART AT %s **", pcx->jobnri, wPid, local);
+      add_line(&banner, "**  JOB %08i (ProcID:%010i) RESTART AT %s **", pcx->jobnri, wPid, local);
       break;
   }
 
-  mprintf("**                                   UTC TIME   %02i.%02i.%02i / %02i:%02i:%02i **",
-          dt.utc_tag, dt.utc_mon, dt.utc_jahr, dt.utc_std, dt.utc_min, dt.utc_sek);
-  print_text_line(pcx);
-  mprintf("%s", kStars);
+  add_line(&banner,
+           "**                                   UTC TIME   %02i.%02i.%02i / %02i:%02i:%02i **",
+           dt.utc_tag, dt.utc_mon, dt.utc_jahr, dt.utc_std, dt.utc_min, dt.utc_sek);
+  add_text_line(&banner, pcx);
+  add_line(&banner, "%s", kStars);
+  // One call for the whole frame. Its longest text stays far below the limit of mprintf.
+  mprintf("%s", banner.c_str());
 
   QM7_TRACE("%s <-- (OK)", kFn);
   return 0;
